When a flashcard set is finished, the completion view only says how many cards were marked as known out of the whole set. A student who marked some cards as still learning is not told there which ones they were. Below the start-over button, please show the cards marked for review in card order, each question with its answer if it has one, using the translated text wherever the player currently shows a translation for that card. If no card is marked for review, the completion view should look as it does today. This tells students what to go back to.

The completion view is put together in buildCompletion(). After the flag and the title, it shows the done_s text, which receives two numbers, m_session.masteredCount() and m_session.count(), and then the NavyBarButton that calls restart(). Nothing in that column mentions an individual card. The student learns how well the run went, but not what is left to learn.

The information is already there. IvraFlashcardSession offers isToReview(int card) for every index, next to count() and cards(). So the gap is purely one of display, and neither the session nor the marking has to change. I only need to walk the indices from 0 to count() - 1, keep those for which isToReview() is true, and show their two sides.

Take a set of ten cards where seven are marked as known and the cards at indices 2, 5 and 8 are marked for review. Today the view gets k = 7 and n = 10, shows the button, and ends there. With the new code the same text and button come first, followed by a pale amber box with the heading from the existing "review" text and three entries, for indices 2, 5 and 8 in that order. If all ten cards are marked as known, reviewBox() returns a null pointer and buildCompletion() adds neither the box nor the spacing above it, so the column ends at the button as it does now.

I place the box below the button instead of between the text and the button. The number of marked cards has no upper limit that I can rely on, and a list of thirty entries above the button would push the start-over action far down the view. Below it, the button keeps its place however long the list becomes. For the same reason I do not cap the list: the stage column is held by a scroll area, and a cut list would leave the student guessing again about the remaining cards.

I considered making each entry a button that jumps back to its card. That would depend on what m_session.go() does once the session is finished, which still has to be checked, and it would also raise the question of what a second finish means for the marks. A plain list answers the need without touching the flow of the session, so I keep to that.

Translations need some care. shownCard() already applies the right rule, but only for the current index: a translation that is switched on and stored wins, otherwise the session's own card is used. The list needs the same rule for arbitrary indices. Instead of writing the expression a second time, I move it into a file-local shownAt(), which takes the session, the translations and an index, and let shownCard() call it with m_session.index(). Its result stays the same: for an untranslated first card with the sides Q0 and A0 it still returns exactly that card, and for an empty set value() still gives a default card.

As a consequence the list can be mixed. If translation is switched on and only index 5 has a stored translation, shownAt() returns the translated card for 5 and the originals for 2 and 8. That matches how the player treats cards elsewhere, since a translation is made for one card at a time when the student asks for it. Starting translations for the whole list from the completion view would be a different and much heavier feature.

Two shapes of card need attention. parseStudyCards() turns a string that is not in the question-and-answer form into a card with no answer, so an entry adds the answer, and the small gap above it, only when the answer is not empty. A card with an empty question gets a dash in that place, which is also what CardFace is documented to show for an empty side. Otherwise such an entry would start with a blank line and look like a layout fault. For the texts I use kit::IvraRichText, because it lays out AI-written text in the direction its own letters give, and a set may well be in another script than the interface.

A card that the student merely passes, without choosing either mark, is not listed. It is in neither the known count nor the review marks, and presenting it as something to review would claim a choice that was never made. The restart needs no extra handling in the new code, because the box is built from the session's marks whenever buildCompletion() runs and stores nothing of its own.

A test should finish a set with a few cards marked through mark(false) and check that exactly their questions and answers appear, in card order, after the start-over button. A second case should mark every card as known and expect no box. It is also worth covering a card without an answer, as well as a stored translation both switched on and switched off, since shownCard() and the list now depend on the same helper.

@@ -5,6 +5,8 @@
  * redraw is requested through m_queuedRefresh. refresh() then swaps the header, card and controls
  * in place, or rebuilds everything through buildChrome() when the set is empty or finished.
  * Translations stay apart in m_translations and are laid over the session's cards for display.
+ * The completion view ends with the cards marked for review, so the student sees what is left to
+ * learn.
  */
 #include "flashcard_player.h"
 
@@ -61,6 +63,9 @@
 constexpr int kDenseSegments = 40;
 constexpr int kCompletionFadeMs = 300;
 constexpr int kFlagPopMs = 600;
+// Above each card listed in the completion view; wider than the gap between its two sides.
+constexpr int kReviewCardGap = 14;
+constexpr int kReviewSideGap = 4;
 constexpr WaitingBar::Style kWaitingStyle = { 46, 16, 0.25, 16, 2.0, 14.5 };
 
 // Every colour is meant for the navy page, so the neutral states are white at different strengths:
@@ -91,6 +96,50 @@
     auto *scroll = new kit::IvraScrollArea(parent);
     scroll->setContent(content);
     return scroll;
+}
+
+// A translation shown for this index wins; otherwise the session's own card is used. value() gives
+// a default card for an index out of range instead of failing, so an empty set does not crash
+// here.
+StudyCard shownAt(const IvraFlashcardSession &session, const Translations<StudyCard> &translations, int index)
+{
+    return translations.shownOf(index).value_or(session.cards().value(index));
+}
+
+// The cards marked for review, in card order, each question over its answer. Null when no card is
+// marked so; cards passed without a mark are not listed.
+QWidget *reviewBox(
+    QWidget *parent, const IvraFlashcardSession &session, const Translations<StudyCard> &translations)
+{
+    QList<StudyCard> marked;
+    for (int i = 0; i < session.count(); ++i) {
+        if (session.isToReview(i))
+            marked.append(shownAt(session, translations, i));
+    }
+    if (marked.isEmpty())
+        return nullptr;
+    auto *box = new StudyBox(parent, { .fill = kit::withAlpha(kit::kAmber, 0.12), .radius = 16 });
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(14, 14, 14, 14);
+    column->setSpacing(0);
+    auto *heading = new QHBoxLayout;
+    heading->setSpacing(6);
+    heading->addWidget(kit::sheets::iconLabel(icons::round::kReplay, 18, kit::kAmber, box));
+    heading->addWidget(
+        studyLabel(box, cards::_x(QStringLiteral("review")), i18n::ivraFont(14, 800, { .color = kit::kNavy })), 1);
+    column->addLayout(heading);
+    for (const StudyCard &card : marked) {
+        column->addSpacing(kReviewCardGap);
+        // An empty question shows as a dash, as on the card itself.
+        column->addWidget(new kit::IvraRichText(box, card.question.isEmpty() ? u"\u2014"_qs : card.question,
+            i18n::ivraFont(15, 700, { .color = kBodyText, .height = 1.45 })));
+        if (!card.answer.isEmpty()) {
+            column->addSpacing(kReviewSideGap);
+            column->addWidget(new kit::IvraRichText(
+                box, card.answer, i18n::ivraFont(14.5, 500, { .color = kit::kGrey, .height = 1.45 })));
+        }
+    }
+    return box;
 }
 
 constexpr double kCompletionRadius = 26;
@@ -157,13 +206,9 @@
     return studyTimeText(m_services.clock.elapsedMs() - m_clockStartMs);
 }
 
-// A translation shown for this index wins; otherwise the session's own card is used. value() gives
-// a default card for an index out of range instead of failing, so an empty set does not crash
-// here.
 StudyCard IvraFlashcardPlayer::shownCard() const
 {
-    const int index = m_session.index();
-    return m_translations.shownOf(index).value_or(m_session.cards().value(index));
+    return shownAt(m_session, m_translations, m_session.index());
 }
 
 FlipCard *IvraFlashcardPlayer::card() const
@@ -632,6 +677,11 @@
     column->addSpacing(20);
     column->addWidget(
         new NavyBarButton(card, icons::round::kRestartAlt, cards::_x(QStringLiteral("again")), [this] { restart(); }));
+    // Below the button, so that a long list does not push the button down.
+    if (QWidget *review = reviewBox(card, m_session, m_translations)) {
+        column->addSpacing(20);
+        column->addWidget(review);
+    }
     auto *wrap = new QVBoxLayout(wrapper);
     wrap->setContentsMargins(0, 0, 0, 0);
     wrap->addWidget(card);
